The sound window test's last check is that the music slider at the bottom silences the music. Music that stayed silent after that, or came back at the wrong loudness, would go unnoticed. Also check what the card receives at a middle setting and at the loudest.

The test ends with `EXPECT_EQ(peakFrom(out, from), 0)`, which says that the slider at the bottom silences the music. Zero is a weak thing to measure on its own, because a stream that has stopped altogether, or a gain that is stuck at silence, gives the same peak as a correctly applied attenuation. The test finishes there, so nothing after that point shows that the dialog can bring the music back, or that a position between the two ends gives a proportionate level.

I continue from the silent state in the same test and accept the dialog at 50 and then at 0. A separate test would have to start the window and the music again, and it would lose the most interesting transition, which is the one out of silence. The order also helps the measurement. Each step is louder than the one before it, so quieter samples that arrive late cannot raise the peak of the new step. I still compute `from` again each time with the margin of 8 * 4096 bytes and keep the `ASSERT_GT` on the file size, so a stalled card shows up as a stalled card and not as a wrong volume.

For the expected peak I use `levelOfAttenuation` and `gainOfLevel`, which the mixer header declares, instead of a literal. The header defines an attenuation step as -25 hundredths of a decibel. At 50 the level is therefore -1250, the gain is about 0.237, and a source peak of 16384 becomes about 3885. At 0 the gain is 1 and the peak is 16384 again. Today neither value is measured after the silence. If the music stayed silent, the present check would pass with 0, while the new one would fail at 50 with 0 against about 3885. The tolerance of 2 leaves room for rounding to 16 bits.

Since the test now calls these two functions by name, it includes `sound/mix/mixer.h` directly and does not depend on another header to bring it in. Each setting is traced by its attenuation, so a failure says which position went wrong. The cost is two more settles of 600 ms. The music has to keep playing throughout, which it probably does because it is started as a loop.

@@ -13,6 +13,7 @@
 #include "platform/sdl/sdl_platform.h"
 #include "platform/system_files.h"
 #include "shell/shell.h"
+#include "sound/mix/mixer.h"
 #include "sound/sound.h"
 #include "window/window.h"
 
@@ -137,6 +138,22 @@
     // Without new bytes, peakFrom would see no samples and give 0 whatever was played.
     ASSERT_GT(fileSize(out), from);
     EXPECT_EQ(peakFrom(out, from), 0) << "the music slider at the bottom silences the music";
+
+    // Up again, to the middle and then to the top: the silenced music comes back, each time at the
+    // slider's own level. Every step is louder than the last, so quieter samples still queued cannot
+    // raise the peak.
+    for (int attenuation : {50, 0}) {
+        SCOPED_TRACE("attenuation " + std::to_string(attenuation));
+        engine->window.musicAttenuation = attenuation;
+        pressKey(SDLK_RETURN);
+        menuCommand(*engine, MenuVolume);
+        EXPECT_EQ(engine->sound.mixer->musicAttenuation(), attenuation);
+        from = fileSize(out) + 8 * 4096;
+        settle(600);
+        ASSERT_GT(fileSize(out), from);
+        // 16384 is the peak of the file itself, heard unchanged at attenuation 0.
+        EXPECT_NEAR(peakFrom(out, from), 16384 * gainOfLevel(levelOfAttenuation(attenuation)), 2);
+    }
 }
 
 }  // namespace
